The composer tests fill a QTextDocument only from a text that has already been composed. `fillDocument` can also take the answer store directly, and it can hand back the traits of the text, but neither is tested here. The success result of a fill is also ignored. A document filled from a store should be shown to match one filled from that store's composed text, in Arial 12, with the old content and undo history gone. The traits should be checked for left-to-right and right-to-left answers. Otherwise the two ways of filling could drift apart unnoticed.

`composer.h` declares two overloads of `fillDocument`. One takes a `QString` and the other takes a `const AnswerStore &`, and the header describes the second as "the same for the composed document, taken straight from the answers". The tests here use only the first. `fillDocumentInArial12` passes `composeDocument(StoreWithTexts())` to it, and the line-break test passes a literal text. The store overload therefore has a documented promise that this file does not check.

That promise is worth testing because the two overloads probably do not share all of their code. If the store overload simply called `composeDocument` and passed the result on, there would be little reason for it to exist. More likely it inserts the question texts and answers piece by piece. In that case a missing break around an answer would appear in only one of the two documents.

Two further parts of the same interface are unchecked. Both overloads return a `bool`, which is false when the progress said stop, and the present calls discard it. Both also take an optional `FastLayout::TextTraits` pointer, which receives whether the text has right-to-left letters and how long its longest run without a space is. `fast_layout.h` shows that `prepare` takes such traits, so a wrong value could lead to a wrong layout on screen.

The central check is a comparison. I fill one document from `composeDocument(store)` and another from `store`, then compare `toPlainText()` and `characterCount()`. This states the header's promise directly. Writing out the expected document by hand would repeat the layout of the composed text in a second place, so the text overload serves as the reference.

A comparison alone would pass if both overloads lost the same paragraph, so I also want an absolute number. An empty store composes to 331 line breaks, which make 332 paragraphs, and every break inside an answer adds one more. I keep 332 in `kEmptyStoreParagraphs` and give each row the number of breaks in its answer. For "A ball\r\nA kite\r\nA sled" on question 2 that number is 2, so the block count must be 334.

The rows concentrate on places where inserting pieces could go wrong. They cover the empty store, the first question, blank lines inside an answer, bare LF and CR, an answer of only spaces, and question 77. The last question matters because only one break follows its answer. "Bye\r\n" on question 77 carries a break of its own, so it must give 333 paragraphs, and both documents must agree on the empty one at the end.

For the font I make `fillDocumentInArial12` data-driven rather than copy its loop. A `fromStore` column selects the overload, and the answer is set on question 2. The checks inside the loop stay as they are, and so does the default font check at the end. The present case survives as the row with an empty answer filled from the composed text, since an empty answer adds no characters to it.

The fragment count gains a term for the answer. Today the test expects 11 + 77, which is 88, because only the headings and the question texts have characters. With the empty answer the new expectation is 88 + 0, the same value. With the three-line answer it is 88 + 3, which is 91, because each line is its own block with one run of one format. The comment above that check has to mention answer lines as well, because it would otherwise be false for the new rows.

In the line-break test the only difference is that the result of `fillDocument(doc, text)` goes through `QVERIFY`. No progress is passed there, so nothing can ask the fill to stop, and the header then leaves true as the only result. I treat the other fills in the new tests the same way. Stopping a fill halfway needs a `WorkProgress`, which `composer.h` only forward-declares, so I keep that behaviour out of this work.

The traits test reads each answer twice, once as a plain text and once as the answer to question 34 in a full store. The expected run length must hold in both documents, so the long word has to be longer than any word in the question texts. A word of 200 letters is safely longer. With "Start ", 200 times 'x' and " end", the expected traits are `rightToLeft` false and `longestRun` 200 for both overloads.

I put a space on each side of the long word on purpose. The run is documented as characters without a space, so the spaces fix its length whatever surrounds the answer. The right-to-left rows use a long Hebrew word, a single Arabic letter after a long Latin word, and the embedding mark U+202B. `TextTraits` names both letters and the embedding mark as reasons for `rightToLeft` to be true, so each of them deserves a row.

Replacement also needs a check for the store overload. The present test relies on `doc.begin().begin().fragment()`, which works because its text starts with "new". A document filled from a store starts with empty blocks, so the first block has no fragment to inspect. The new test therefore goes through all blocks and checks the weight of every fragment it finds, which also covers bold text carried over into a later paragraph.

The same test fills the document a second time after the answer to question 1 has changed from "A fireman" to "A pilot". Block 6 holds that answer, after two opening blocks, the heading, the question and the blank blocks between them. The refilled document must equal a fresh one filled from the same store. That would expose an implementation that appends to the existing content or keeps part of it. Undo must be unavailable after each of the two fills.

Nothing outside the tests has to change, and no existing expectation is loosened. `FastLayout::TextTraits` comes in through `composer.h`, which needs it for its own declarations, so no further include is necessary. The opening comment of the file lists what the `fillDocument` tests check, so it should also name the comparison between the two overloads and the traits.

@@ -5,7 +5,9 @@
  * LF pair. The layout and length tests read an empty store, and the answer tests set one answer
  * and compare against the empty document to prove nothing else moved. The fillDocument tests check
  * that each break becomes one paragraph, that every fragment is Arial 12, and that the earlier
- * content, formats and undo history are gone.
+ * content, formats and undo history are gone. A document filled straight from a store must match
+ * the one filled from that store's composed text, and both ways must hand back the same traits:
+ * whether the text has right-to-left letters, and its longest run without a space.
  */
 #include "document/composer/composer.h"
 #include "questionnaire/answer_store.h"
@@ -29,6 +31,10 @@
 
 // The composed document cut at its line breaks; a trailing break leaves one empty last piece.
 QStringList linesOf(const QString &doc) { return doc.split(CRLF); }
+
+// The paragraphs of a document filled from a store without answers: its 331 breaks make 332.
+// Each break inside an answer adds one more.
+constexpr int kEmptyStoreParagraphs = 332;
 } // namespace
 
 class TestComposer : public QObject {
@@ -43,8 +49,14 @@
     void noValueAndEmptyTextComposeAlike();
     void fillDocumentCountsOneCharacterPerBreak_data();
     void fillDocumentCountsOneCharacterPerBreak();
+    void fillDocumentInArial12_data();
     void fillDocumentInArial12();
     void fillDocumentReplacesEverything();
+    void fillDocumentFromStoreMatchesText_data();
+    void fillDocumentFromStoreMatchesText();
+    void fillDocumentFromStoreReplacesEverything();
+    void fillDocumentHandsBackTraits_data();
+    void fillDocumentHandsBackTraits();
 };
 
 void TestComposer::emptyStoreLayout()
@@ -189,7 +201,7 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QTextDocument doc;
-    fillDocument(doc, text);
+    QVERIFY(fillDocument(doc, text)); // without a progress nothing can stop it
     QCOMPARE(doc.toPlainText(), plain);
     // The cursor position of each character equals its index in the plain text.
     const int last = int(plain.size()) - 1;
@@ -202,10 +214,26 @@
     QCOMPARE(doc.characterCount(), plain.size() + 1);
 }
 
+void TestComposer::fillDocumentInArial12_data()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("answerFragments");
+    QTest::newRow("nominal: composed text, no answer") << false << "" << 0;
+    QTest::newRow("nominal: composed text, three lines") << false << "A ball\r\nA kite\r\nA sled" << 3;
+    QTest::newRow("nominal: store, no answer") << true << "" << 0;
+    QTest::newRow("nominal: store, three lines") << true << "A ball\r\nA kite\r\nA sled" << 3;
+}
+
 void TestComposer::fillDocumentInArial12()
 {
-    QTextDocument doc;
-    fillDocument(doc, composeDocument(StoreWithTexts()));
+    QFETCH(bool, fromStore);
+    QFETCH(QString, answer);
+    QFETCH(int, answerFragments);
+    StoreWithTexts store;
+    store.setAnswer(2, answer);
+    QTextDocument doc;
+    QVERIFY(fromStore ? fillDocument(doc, store) : fillDocument(doc, composeDocument(store)));
     int checked = 0;
     // Both the block's own character format and each fragment in it are checked. A block with no
     // fragments still has its format checked.
@@ -219,9 +247,9 @@
             ++checked;
         }
     }
-    // Only the 11 headings and 77 question texts make fragments. The opening lines, blank lines
-    // and empty answers are blocks with no text.
-    QCOMPARE(checked, 11 + 77); // headings and questions; empty answers have no fragment
+    // Only the 11 headings, the 77 question texts and the lines of the answer make fragments. The
+    // opening lines, blank lines and empty answers are blocks with no text.
+    QCOMPARE(checked, 11 + 77 + answerFragments);
     QCOMPARE(doc.defaultFont().pointSize(), 12);
 }
 
@@ -239,5 +267,99 @@
     QCOMPARE(doc.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
 }
 
+void TestComposer::fillDocumentFromStoreMatchesText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("breaks"); // line breaks inside the answer
+    QTest::newRow("nominal: no answer") << 1 << "" << 0;
+    QTest::newRow("nominal: first question") << 1 << "A fireman" << 0;
+    QTest::newRow("nominal: three lines, CR LF") << 2 << "A ball\r\nA kite\r\nA sled" << 2;
+    QTest::newRow("nominal: blank lines inside") << 34 << "First\r\n\r\n\r\nLast" << 3;
+    QTest::newRow("nominal: last question") << 77 << "Thank you for asking." << 0;
+    QTest::newRow("robustness: last answer ends in a break") << 77 << "Bye\r\n" << 1;
+    QTest::newRow("robustness: bare LF and CR") << 12 << "one\ntwo\rthree" << 2;
+    QTest::newRow("robustness: only spaces") << 5 << "   " << 0;
+}
+
+void TestComposer::fillDocumentFromStoreMatchesText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, answer);
+    QFETCH(int, breaks);
+    StoreWithTexts store;
+    store.setAnswer(number, answer);
+    QTextDocument fromText;
+    QVERIFY(fillDocument(fromText, composeDocument(store)));
+    QTextDocument fromStore;
+    QVERIFY(fillDocument(fromStore, store));
+    QCOMPARE(fromStore.toPlainText(), fromText.toPlainText());
+    QCOMPARE(fromStore.characterCount(), fromText.characterCount());
+    // The absolute count catches a paragraph that both ways of filling would lose alike.
+    QCOMPARE(fromStore.blockCount(), kEmptyStoreParagraphs + breaks);
+}
+
+void TestComposer::fillDocumentFromStoreReplacesEverything()
+{
+    StoreWithTexts store;
+    store.setAnswer(1, QStringLiteral("A fireman"));
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<b>old</b> text<table><tr><td>cell</td></tr></table>"));
+    QVERIFY(fillDocument(doc, store));
+    QCOMPARE(doc.blockCount(), kEmptyStoreParagraphs);
+    // Two opening blocks, the heading and the first question, each with its blank block, come
+    // before the first answer.
+    QCOMPARE(doc.findBlockByNumber(6).text(), QStringLiteral("A fireman"));
+    QVERIFY(!doc.isUndoAvailable());
+
+    // Filling the same document again leaves nothing of the first filling.
+    store.setAnswer(1, QStringLiteral("A pilot"));
+    QVERIFY(fillDocument(doc, store));
+    QTextDocument fresh;
+    QVERIFY(fillDocument(fresh, store));
+    QCOMPARE(doc.findBlockByNumber(6).text(), QStringLiteral("A pilot"));
+    QCOMPARE(doc.toPlainText(), fresh.toPlainText());
+    QVERIFY(!doc.isUndoAvailable());
+    // The document starts with empty blocks, so the weight is checked on every fragment.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
+    }
+}
+
+void TestComposer::fillDocumentHandsBackTraits_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("rightToLeft");
+    // Longer than any word of the question texts, and with a space on both sides, so that the
+    // run is the same in the answer alone and in the whole composed document.
+    const QString latin = QStringLiteral("Start ") + QString(200, QLatin1Char('x')) + QStringLiteral(" end");
+    const QString hebrew = QStringLiteral("Start ") + QString(200, QChar(0x05D0)) + QStringLiteral(" end");
+    const QString arabicLetter = latin + QLatin1Char(' ') + QChar(0x0627);
+    const QString embeddingMark = latin + QLatin1Char(' ') + QChar(0x202B);
+    QTest::newRow("nominal: Latin") << latin << false;
+    QTest::newRow("nominal: Hebrew word") << hebrew << true;
+    QTest::newRow("robustness: one Arabic letter") << arabicLetter << true;
+    QTest::newRow("robustness: right-to-left embedding mark") << embeddingMark << true;
+}
+
+void TestComposer::fillDocumentHandsBackTraits()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, rightToLeft);
+    QTextDocument doc;
+    FastLayout::TextTraits ofText;
+    QVERIFY(fillDocument(doc, answer, nullptr, &ofText));
+    QCOMPARE(ofText.rightToLeft, rightToLeft);
+    QCOMPARE(ofText.longestRun, qsizetype(200));
+
+    StoreWithTexts store;
+    store.setAnswer(34, answer);
+    FastLayout::TextTraits ofStore;
+    QVERIFY(fillDocument(doc, store, nullptr, &ofStore));
+    QCOMPARE(ofStore.rightToLeft, rightToLeft);
+    QCOMPARE(ofStore.longestRun, qsizetype(200));
+}
+
 QTEST_MAIN(TestComposer)
 #include "tst_composer.moc"
